The table pages respond only to clicks on their three buttons, so entering a series of rows means reaching for the mouse before and after each one. Let the user work from the keyboard and the list. A double click or F2 edits the selected row, Insert adds one, and Delete asks as the button does. While a row is being edited, Enter in a field applies and Escape closes. Opening a row should put the cursor in a field, and leaving it should return focus to the list. Tool tips on the buttons should mention the keys.

The page has three buttons, and the constructor connects each one's `clicked` signal to a slot. `setCards` gives the two cards their object names and puts them into the stacked widget, and nothing there listens to the list or to the fields. `startEditing` and `endEditing` change the button labels, clear the message and call `reshow`, but they never say where the keyboard focus belongs. So the buttons are the way into and out of a row, and typing has to wait until a field has been given the focus.

That is awkward because a tolerance scheme or a coefficient table is typically several rows long. Each row costs a press of Add, some typing, and a press of Apply. A user who double-clicks a line to open it, as in most list views, gets nothing, and neither does a user who presses Enter after typing the limit.

The constraint here is that the header stays as it is, so I can add no member or virtual function to `TablePage`. I do not need any. `setCards` receives both cards, and each card already contains its own children by then, because the subclass constructs the cards before it passes them on. I can therefore find the `QListWidget` in the list card and the `QLineEdit` objects in the edit card with `findChild` and `findChildren`, and connect them in one place for all the table pages. Wiring each panel separately would repeat the same connections.

For the keys I choose `QShortcut` over an event filter or an overridden `keyPressEvent`. A shortcut has a context, so Insert, F2 and Delete can be bound to the list box with `Qt::WidgetShortcut` and act only while the list box has the focus. That matters for Delete in particular: in a text field it must go on deleting a character. I also turn auto-repeat off, so that a held key does not trigger the action again.

F2 is a better edit key than Enter in the list. If Enter opened the row, a held key would repeat into the newly focused field, where Enter means Apply, and the row would be stored again unseen. With F2 the two actions have different keys and the problem does not arise.

Escape needs a wider context. After a refused Apply that was made with the mouse, the focus may be on the Apply button, outside the edit card, and the user still expects Escape to leave. So I bind it to the page with `Qt::WidgetWithChildrenShortcut`. It must not go through `thirdButton` unconditionally, because in mode 0 that slot means Delete. The action checks `mode_ != 0` and calls `endEditing`, so in mode 0 Escape changes nothing.

The other actions reuse the existing paths. Enter in a field calls `firstButton` when `mode_` is not 0, so a refused row is treated exactly as it is after a click on Apply. Delete calls `thirdButton` in mode 0 and so keeps the confirmation question and the check for a selected line. Insert calls `startEditing(1)`, as Add does.

F2 and the double click differ slightly from the Edit button. `startEditing` only refills the card when `selectedLine` is above -1, so the button can open the card with whatever texts it held before. I leave the button alone, but F2 without a selected line does nothing, since its purpose is to edit the selected row. For the double click I first call `setCurrentItem` with the item that was hit. A double click with Ctrl held can toggle the selection off, and without that call the card could open with stale texts.

Focus can be handled without new state as well. `QWidget` has a focus proxy: I make the list box the proxy of the list card and the first field the proxy of the edit card. After `reshow`, giving the focus to the current card then sends it to the right widget in either mode. For the edit card I pass `Qt::TabFocusReason`, because a `QLineEdit` selects its whole text when it is reached by Tab. The field usually holds an old value, so typing replaces it at once. The list gets the neutral `Qt::OtherFocusReason`.

Keys that nobody knows about help nobody, so each button gets a tool tip that names its action and its key. The first and third buttons change role with the mode, so their tips have to change together with their labels. I put label and tip into one small helper, with one function for the list roles and one for the edit roles. The constructor and `endEditing` then share the list roles, and the labels stay Add, Delete, Apply and Close exactly as now.

Take a magnitude table with rows at 0.1 and 0.2, the second line selected and the list focused. Under the present lines F2 leaves `getMode()` at 0 and `currentCardName()` at "ParameterList". Under the new lines the same key gives mode 2 and "ParameterEdit", and the frequency field holds "0.2", selected. Typing 0.25 and pressing Enter stores the row, returns to mode 0 and puts the focus on the list. Today that Enter would leave the page in mode 2.

If the user types 0.7 instead, `enterConstraintRow` refuses the row with "Omega: 0.7 is outside 0 to 0.5". Because Enter uses the same slot as Apply, the card stays open with the message and the typed text, and the focus remains in the field where Enter was pressed. I deliberately do not move it to the first field on a refusal, since the mistake may be in the second one. Escape then returns to mode 0 with nothing stored.

I considered selecting the stored row again after an Apply, which would suit keyboard use. It would change which line a following Delete applies to, and code elsewhere may well rely on the list having no selection after a redraw. That is a separate decision, so the selection behaves as it does today.

A test should show the page in an active window and send keys to the list box and the fields. It should pin down that Insert gives mode 1, that F2 does nothing without a selection and gives mode 2 with one, and that a double click opens the line it hits. It should also check that Enter stores a valid row and keeps the card open for a refused one, that Escape in mode 0 asks nothing and removes nothing, and that Delete in the list still puts the question. A last check should send Delete to a field and see that the table keeps its size.

@@ -6,6 +6,11 @@
  * the subclass's applyRecord, and only a stored row ends editing and redraws the list and plots,
  * the same tail that Delete uses after the user confirms. setCards adds the list card before the
  * edit card, which is the order reshow's indexes 0 and 1 rely on.
+ *
+ * The page can also be worked without the buttons. In the list, Insert adds a row, F2 or a double
+ * click edits one and Delete deletes one; while a row is edited, Enter in a field applies it and
+ * Escape closes the card. Each card has a focus proxy (the list box, the first field), so that
+ * switching the card also moves the keyboard focus to where the user goes on.
  */
 #include "panel/TablePage.h"
 
@@ -13,12 +18,53 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 
 #include "screen/DovraScreen.h"
 
 namespace dovra::gui {
+
+namespace {
+
+// The label and the tool tip of a button change together; the tip names the key that does the
+// same as the button.
+void setRole(QPushButton* button, const char* label, const char* tip) {
+    button->setText(QString::fromLatin1(label));
+    button->setToolTip(QString::fromLatin1(tip));
+}
+
+// The roles of the first and third button while the list card is shown.
+void showListRoles(QPushButton* first, QPushButton* third) {
+    setRole(first, "Add", "Add a row (Insert in the list)");
+    setRole(third, "Delete", "Delete the selected row (Delete in the list)");
+}
+
+// Their roles while a row is added or edited.
+void showEditRoles(QPushButton* first, QPushButton* third) {
+    setRole(first, "Apply", "Store the row (Enter in a field)");
+    setRole(third, "Close", "Back to the list without storing (Escape)");
+}
+
+// Runs action when key is pressed and the focus is where context says, seen from area. A key held
+// down counts once.
+template <class Action>
+void bindKey(QWidget* area, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// Gives the focus to the card shown, which hands it on to its focus proxy.
+void focusCurrentCard(const QStackedWidget* cards, Qt::FocusReason reason) {
+    if (QWidget* card = cards->currentWidget()) {
+        card->setFocus(reason);
+    }
+}
+
+} // namespace
 
 // A monospaced font keeps the columns of the display lines aligned, and uniform item sizes spare
 // the view from measuring every row.
@@ -121,9 +167,18 @@
 }
 
 TablePage::TablePage(DovraScreen& screen)
-    : screen_(screen), cards_(new QStackedWidget), first_(new QPushButton(QStringLiteral("Add"))),
-      second_(new QPushButton(QStringLiteral("Edit"))),
-      third_(new QPushButton(QStringLiteral("Delete"))) {
+    : screen_(screen), cards_(new QStackedWidget), first_(new QPushButton),
+      second_(new QPushButton(QStringLiteral("Edit"))), third_(new QPushButton) {
+    showListRoles(first_, third_);
+    second_->setToolTip(
+        QStringLiteral("Edit the selected row (F2 or a double click in the list)"));
+    // Escape is bound to the whole page, since after a click on Apply the focus may be on the
+    // button and not in the card. In mode 0 it does nothing: the third button is Delete then.
+    bindKey(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this] {
+        if (mode_ != 0) {
+            endEditing();
+        }
+    });
     // One slot per button; each slot picks its role by mode_, so the same button is both Add and
     // Apply, or both Delete and Close.
     connect(first_, &QPushButton::clicked, this, [this] { firstButton(); });
@@ -157,6 +212,45 @@
     edit->setObjectName("ParameterEdit");
     cards_->addWidget(list);
     cards_->addWidget(edit);
+
+    if (auto* box = list->findChild<QListWidget*>()) {
+        list->setFocusProxy(box);
+        connect(box, &QListWidget::itemDoubleClicked, this, [this, box](QListWidgetItem* item) {
+            // A double click with Ctrl held may have deselected the line it hit.
+            box->setCurrentItem(item);
+            editButtonClicked();
+        });
+        // These keys belong to the list box alone: in a text field Delete deletes a character.
+        bindKey(box, Qt::Key_Insert, Qt::WidgetShortcut, [this] {
+            if (mode_ == 0) {
+                startEditing(1);
+            }
+        });
+        // Not Enter: held down, it would go on into the field and apply the row at once.
+        bindKey(box, Qt::Key_F2, Qt::WidgetShortcut, [this] {
+            if (selectedLine() > -1) {
+                editButtonClicked();
+            }
+        });
+        bindKey(box, Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+            if (mode_ == 0) {
+                thirdButton();
+            }
+        });
+    }
+
+    const QList<QLineEdit*> fields = edit->findChildren<QLineEdit*>();
+    if (!fields.isEmpty()) {
+        edit->setFocusProxy(fields.constFirst());
+    }
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            // The same way as a click on Apply, so a refused row keeps the card open.
+            if (mode_ != 0) {
+                firstButton();
+            }
+        });
+    }
 }
 
 void TablePage::reshow() {
@@ -214,8 +308,7 @@
 
 void TablePage::startEditing(int mode) {
     mode_ = mode;
-    first_->setText(QStringLiteral("Apply"));
-    third_->setText(QStringLiteral("Close"));
+    showEditRoles(first_, third_);
     second_->hide();
     // Clears any reason left from an earlier refused Apply.
     clearMessage();
@@ -226,15 +319,18 @@
         showSelectedRecord(i);
     }
     reshow();
+    // Reached as if by Tab, the first field selects its text, so that typing replaces it.
+    focusCurrentCard(cards_, Qt::TabFocusReason);
 }
 
 void TablePage::endEditing() {
     mode_ = 0;
-    first_->setText(QStringLiteral("Add"));
-    third_->setText(QStringLiteral("Delete"));
+    showListRoles(first_, third_);
     second_->show();
     clearMessage();
     reshow();
+    // Back in the list, the next key can already add, edit or delete a row.
+    focusCurrentCard(cards_, Qt::OtherFocusReason);
 }
 
 } // namespace dovra::gui
